The variable-height list lets scripts and scenes set the padding between rows, yet every layout in its tests is worked out for a padding of 5. A 5 written in place of the setting would go unnoticed. Please let a test choose the padding a list is built with, and check hand-worked positions for a wider one. These should cover filling and scrolling in both directions, appending to a long list, a short one and an empty top-down one, and closing the gap after a removal. Existing tests should keep their present padding.

The fixture comment says that positions can be computed from the row heights plus a padding of 5 between rows. That 5 is not something the fixture decides. `Make` takes a sequence and a row count, and it assigns `createSequence` and `numOfCell`, but it never touches `padding`. The list therefore runs on its own default, which is 5 in the class declaration.

`padding` is a described field of `UnfixedTableView`, next to `cellsOffset` and `numOfCell`, so a scene or a script can give it any value. It takes part in almost every position the list computes: the next row in a fill, the shift when a row is appended, and the amount that closes up when a row goes. If one of those places used a literal 5, or left the field out and happened to agree, tests that only know the default could not tell the difference.

The natural place for the choice is `Make`, because the padding must be known before the reload that lays out the rows. A test could set `v->padding` after `Make` returns and call `ReloadData` again, but then it would check a second layout on top of a first one made with another padding. I prefer a list that has had one padding from the start, since that is how a list configured in a scene behaves.

I give `Make` a third parameter, `padding`, with a default of 5, and assign it next to the other settings. A call that passes two arguments still gets 5, the same value the class starts with, so the existing expectations keep their meaning. The class comment has to change with it, because it states 5 as a fixed fact. It now says 5 unless a test passes another value.

For the new cases I use 20. It is far enough from 5 that a wrong padding moves every row after the first by at least 15. It also changes which rows fit the 300-high viewport, so the set of rows is checked along with their positions. All sums stay whole numbers, which `float` holds exactly, so the pairs of index and position can be compared directly.

Take the bottom-up list of 20 rows. With a padding of 5, row 18 sits at 75 + 5 = 80 and row 16 at 240. With 20, row 19 stays at 0, row 18 moves to 95, row 17 to 165 and row 16 to 285. Row 16 still begins inside the window, while row 15 would begin at 380 and stays out. Scrolling to -100 makes the window 100 to 400. Row 15 then comes in at 380, row 14 would start at 450 and is not needed, and row 19, which ends at 75, leaves. That second step matters because rows added while scrolling are probably placed by different code from the rows of a reload.

Appending to that list is the next step. Row 20 is 100 high, so the older rows have to rise by 120, where the default padding would give 105. Row 19 ends up at 120 and row 18 at 215, and both are still inside the window, so looking them up is safe. The content has to stay at 0 so that the newest row is in view. I leave the content height out of these cases, because its exact growth is a separate matter from the spacing between rows and I do not want to guess at it.

The short list is the most sensitive case, because the padding counts once per row in the height that gets aligned to the top. Two rows take 75 + 20 + 50 + 20 = 165, so they move up by 135: row 1 lands at 135 and row 0 at 230. Row 2 is 100 high and goes to 135 - 100 - 20 = 15, which still fits. Row 3 is 50 high and would go to -55, so the list overflows there and stops aligning to the top. Row 3 then comes back to 0 and row 2 rises from 15 to 70. The overflow is thus reached by the fourth row, so the check also shows that the padding counts towards the decision to stop aligning.

An empty top-down list has its own rule: the first appended row sits one padding below the top instead of at 0. With the default that is -5, and with 20 it has to be -20. I check it on a list built with no rows, because that placement does not follow from any neighbouring row.

The top-down fill mirrors the bottom-up one with negative positions: rows 0 to 3 at 0, -70, -165 and -285, and row 4 would begin at 355, beyond the window. After scrolling to 200 the window ends at 500. Row 4 goes to -355 and row 5 to -450, while row 0 has left. I check rows 0, 4 and 5 by index there rather than the whole list, since those are the ones that show both the new spacing and the departure.

Removal needs both directions, because different neighbours move. In the top-down list, taking out row 1 closes 75 + 20 = 95, so the old row 2 goes from -165 to -70 and the old row 3 from -285 to -190. In the bottom-up list, taking out row 18 closes 50 + 20 = 70. Row 16 comes down from 285 to 215, and the old row 19 keeps its place at 0 under the number 18. A list that closed only the removed row's height plus 5 would miss each of the moved positions by 15.

I considered running the existing cases over several paddings instead. Their expected values are literals with the arithmetic written beside them, and turning those into formulas would make the tests repeat the calculation they are meant to verify. Separate cases with their own worked numbers stay readable, and a failure in one of them points to the padding straight away.

@@ -21,8 +21,9 @@
 // worked out by hand. Make builds a list and loads its rows, ScrollTo moves the content and runs a
 // frame, and Rows returns what is laid out as sorted pairs of index and position. Heights follow
 // from the row index through the create callback, so positions can be computed from the heights
-// plus a padding of 5 between rows. In a bottom-up list y is a row's bottom edge above the
-// content's bottom; in a top-down list it is the top edge, zero or negative.
+// plus the padding between rows, which is 5 unless a test passes Make another. In a bottom-up list
+// y is a row's bottom edge above the content's bottom; in a top-down list it is the top edge, zero
+// or negative.
 class UnfixedTableViewTest : public ListTest {
   protected:
     // Row i is 50, 75 or 100 high (i mod 3); the viewport 300 x 300.
@@ -31,7 +32,7 @@
     // The settings and the create callback are in place before ReloadData, because that call lays
     // the rows out and takes each height from the callback. The callback captures the fixture, so
     // the list must not create cells after the test has ended.
-    UnfixedTableView* Make(CreateSequence sequence, int rows) {
+    UnfixedTableView* Make(CreateSequence sequence, int rows, float padding = 5.0f) {
         engine::GameObject* go = Child("Chat", canvasGo, {}, {300, 300});
         auto* viewportGo = Child("Viewport", go, {}, {300, 300});
         auto* contentGo = Child("Content", viewportGo, {}, {300, 300});
@@ -45,6 +46,7 @@
         v->inertia = false;
         v->createSequence = sequence;
         v->numOfCell = rows;
+        v->padding = padding;
         engine::GameObject* cell = MakeTemplate({300, 10});
         cell->transform()->SetParent(contentGo->transform(), false);
         v->cellTemp = engine::Ref<TableViewCell>(cell->GetComponent<TableViewCell>());
@@ -106,6 +108,28 @@
     EXPECT_FLOAT_EQ(v->CellAtIndex(19)->rect()->anchoredPosition().y, 105);
     EXPECT_FLOAT_EQ(v->content->anchoredPosition().y, 0);
     EXPECT_FLOAT_EQ(v->content->rect().height, 405);
+}
+
+TEST_F(UnfixedTableViewTest, AWiderPaddingSpreadsABottomUpList) {
+    UnfixedTableView* v = Make(CreateSequence::BottomToTop, 20, 20.0f);
+    // 19 (75) at 0, 18 (50) at 95, 17 (100) at 165, 16 (75) at 285; row 15 would start at 380.
+    EXPECT_THAT(Rows(*v), ElementsAre(Row{16, 285}, Row{17, 165}, Row{18, 95}, Row{19, 0}));
+
+    // The window becomes 100..400: row 15 (50) comes in at 380, row 14 would start at 450, and
+    // row 19 ended at 75.
+    ScrollTo(v, -100);
+    Frames(1);
+    EXPECT_THAT(Rows(*v), ElementsAre(Row{15, 380}, Row{16, 285}, Row{17, 165}, Row{18, 95}));
+}
+
+TEST_F(UnfixedTableViewTest, AnAppendedRowLiftsTheOthersByItsHeightAndTheWiderPadding) {
+    UnfixedTableView* v = Make(CreateSequence::BottomToTop, 20, 20.0f);
+    EXPECT_TRUE(v->AddCellToEnd());
+    // Row 20 is 100 high: everything moves up 120.
+    EXPECT_FLOAT_EQ(v->CellAtIndex(20)->rect()->anchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(v->CellAtIndex(19)->rect()->anchoredPosition().y, 120);
+    EXPECT_FLOAT_EQ(v->CellAtIndex(18)->rect()->anchoredPosition().y, 95 + 120);
+    EXPECT_FLOAT_EQ(v->content->anchoredPosition().y, 0);
 }
 
 TEST_F(UnfixedTableViewTest, RowsAppendedWhileAwayComeInWithoutMovingTheRowsOnScreen) {
@@ -168,6 +192,26 @@
     EXPECT_FLOAT_EQ(v->content->rect().height, 375);
 }
 
+TEST_F(UnfixedTableViewTest, AWiderPaddingMakesAShortListOverflowSooner) {
+    UnfixedTableView* v = Make(CreateSequence::BottomToTop, 2, 20.0f);
+    // 1 (75) and 0 (50): 165 laid out with a padding for each, moved up by 300 - 165.
+    EXPECT_TRUE(v->forceAlignTop);
+    EXPECT_THAT(Rows(*v), ElementsAre(Row{0, 95 + 135}, Row{1, 135}));
+    EXPECT_TRUE(v->AddCellToEnd());  // row 2 (100) at 15: still inside
+    EXPECT_FLOAT_EQ(v->CellAtIndex(2)->rect()->anchoredPosition().y, 135 - 100 - 20);
+    EXPECT_TRUE(v->forceAlignTop);
+    EXPECT_TRUE(v->AddCellToEnd());  // row 3 (50) at -55: overflows by 55
+    EXPECT_FALSE(v->forceAlignTop);
+    EXPECT_FLOAT_EQ(v->CellAtIndex(3)->rect()->anchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(v->CellAtIndex(2)->rect()->anchoredPosition().y, 15 + 55);
+}
+
+TEST_F(UnfixedTableViewTest, TheFirstRowOfAnEmptyTopDownListSitsOneWiderPaddingDown) {
+    UnfixedTableView* v = Make(CreateSequence::TopToBottom, 0, 20.0f);
+    EXPECT_TRUE(v->AddCellToEnd());
+    EXPECT_FLOAT_EQ(v->CellAtIndex(0)->rect()->anchoredPosition().y, -20);
+}
+
 TEST_F(UnfixedTableViewTest, AnEmptyListTakesItsFirstRowAtTheRightEnd) {
     UnfixedTableView* down = Make(CreateSequence::TopToBottom, 0);
     EXPECT_TRUE(down->mCellsUsed.empty());
@@ -197,6 +241,20 @@
     EXPECT_EQ(v->CellAtIndex(0), nullptr) << "scrolled out";
     ASSERT_NE(v->CellAtIndex(6), nullptr);
     EXPECT_FLOAT_EQ(v->CellAtIndex(6)->rect()->anchoredPosition().y, -480);
+}
+
+TEST_F(UnfixedTableViewTest, AWiderPaddingSpreadsATopDownList) {
+    UnfixedTableView* v = Make(CreateSequence::TopToBottom, 20, 20.0f);
+    // 0 (50) at 0, 1 (75) at -70, 2 (100) at -165, 3 (50) at -285; row 4 would start at 355.
+    EXPECT_THAT(Rows(*v), ElementsAre(Row{0, 0}, Row{1, -70}, Row{2, -165}, Row{3, -285}));
+    // The window becomes 200..500: row 4 (75) ends at 430 and row 5 starts at 450.
+    ScrollTo(v, 200);
+    Frames(1);
+    EXPECT_EQ(v->CellAtIndex(0), nullptr) << "scrolled out";
+    ASSERT_NE(v->CellAtIndex(4), nullptr);
+    EXPECT_FLOAT_EQ(v->CellAtIndex(4)->rect()->anchoredPosition().y, -355);
+    ASSERT_NE(v->CellAtIndex(5), nullptr);
+    EXPECT_FLOAT_EQ(v->CellAtIndex(5)->rect()->anchoredPosition().y, -450);
 }
 
 TEST_F(UnfixedTableViewTest, NoRowInTheWindowIsEverParked) {
@@ -278,6 +336,18 @@
     EXPECT_EQ(up->CellAtIndex(18)->rect()->anchoredPosition().y, 0) << "the old 19, renumbered";
 }
 
+TEST_F(UnfixedTableViewTest, ARemovedRowTakesTheWiderPaddingWithIt) {
+    UnfixedTableView* down = Make(CreateSequence::TopToBottom, 20, 20.0f);
+    down->RemoveCell(1);  // 75 + 20 closes upwards
+    EXPECT_FLOAT_EQ(down->CellAtIndex(1)->rect()->anchoredPosition().y, -165 + 95) << "the old 2";
+    EXPECT_FLOAT_EQ(down->CellAtIndex(2)->rect()->anchoredPosition().y, -285 + 95) << "the old 3";
+
+    UnfixedTableView* up = Make(CreateSequence::BottomToTop, 20, 20.0f);
+    up->RemoveCell(18);  // 50 + 20: the rows above come down
+    EXPECT_FLOAT_EQ(up->CellAtIndex(16)->rect()->anchoredPosition().y, 285 - 70);
+    EXPECT_FLOAT_EQ(up->CellAtIndex(18)->rect()->anchoredPosition().y, 0) << "the old 19";
+}
+
 TEST_F(UnfixedTableViewTest, ARowRemovedOffScreenStillRenumbersTheRowsAfterIt) {
     UnfixedTableView* v = Make(CreateSequence::BottomToTop, 20);
     TableViewCell* last = v->CellAtIndex(19);
